The message state dialog opens with every recipient checked, and the user can change the check marks only one row at a time. Changing the state for one person out of a dozen means clearing eleven boxes by hand, and the user has to count the rows to know how many people OK will affect. Please let the user check or clear all the recipients at once from a control under the list. It should also show how many of them are currently checked, and be unavailable while the list is empty. What OK writes for a given set of checked rows must stay as it is.

The list is filled in `Form_Activate`, where each employee becomes a `QListWidgetItem` that is user-checkable and starts as `Qt::Checked`. That default suits a state meant for nearly everybody. It is a poor one when the state concerns one or two people, because each other row then has to be cleared with its own click. Nothing in the layout helps: `m_Label1` and `m_lstvEmpl` are added, and the button row comes right after them.

There is a second, quieter gap. OK writes one state per checked row, yet the dialog never says how many rows are checked. When the list is longer than the window, the user has to scroll and count. A control that handles all the rows at once is the natural place to show that number, since it has to know it anyway.

I want a single check box under the list rather than two buttons for checking and clearing. A check box can display the three situations that matter: everybody, nobody, or only some, which is `Qt::PartiallyChecked`. Two buttons would take more room in a small dialog and would still need a separate label for the count.

The awkward part of a three-state `QCheckBox` is its own click cycle, which goes from unchecked to partially checked and then to checked. A click on an empty box would therefore land on "some", which means nothing as a request. So I do not let the box's state decide anything. `basculerCoches` looks at the list: if all the rows are checked it clears them, and otherwise it checks them all. Afterwards `afficherCoches` sets the box from the list again, which overrides whatever state the click cycle produced.

This keeps the list as the single source of truth. I connect the box through `clicked` and not through `stateChanged` or `toggled`, so setting it from code cannot start another round of changes in the list. In the other direction, `itemChanged` on the list refreshes the box, which covers a user clicking one row, the bulk change, and the filling in `Form_Activate`. The filling calls `setCheckState` last for each item, so the final refresh already sees the last row as checked.

I considered blocking the list's signals during the bulk change, because each changed row triggers a full recount. The cost is quadratic in the number of recipients of one message, which is probably a small number. The list is also reachable from outside through the `lstvEmpl()` accessor, so anything that listens to `itemChanged` should keep hearing about every row. I prefer the plain loop.

The count has to agree with what OK does. At present `cmdOk_Click` has its own loop that gathers the employee numbers of the checked rows from `Qt::UserRole`. If I wrote a second loop for the display, the two could drift apart later. I move that loop into `employesCoches`, and both the box and OK call it. The numbers come out in the same list order and by the same `Qt::Checked` test, so the updates for a given selection do not change. The comment in `Form_Activate` that names `cmdOk_Click` as the reader of `Qt::UserRole` becomes false with this move, so it has to name the helper instead.

Take three employees numbered 12, 15 and 31, where the state is meant for 15 only. Today all three rows open checked, and the user clears 12 and 31 separately, so `coches` holds just 15. With the new box, the dialog opens showing "Toutes les personnes (3 sur 3)". One click clears the three rows and the text becomes "Toutes les personnes (0 sur 3)". Checking 15 gives "Toutes les personnes (1 sur 3)" with the box partially checked, and `coches` again holds just 15. With three rows the click count is the same, but with twelve rows it drops from eleven clicks to two.

From that partial state, another click on the box checks all three rows, because not every row was checked. A further click clears them. The user therefore never gets stuck in the middle state, and never sees the box say "some" while the list says "none".

An empty list needs its own treatment. Zero checked out of zero would satisfy the "all checked" comparison, so `afficherCoches` tests for zero first and leaves the box unchecked. It also disables the box and drops the count from the text. I call it once when the box is built, so the dialog starts in that state, and it stays there if the query returns no employee or fails before adding a row.

It is tempting to disable OK as well when nothing is checked, but I leave it alone. The dialog's contract says that OK with nobody ticked leaves the opener's `booAnnule` true, so the opener may count on that path. The box makes it easier to reach zero rows, and the displayed count makes that visible before the user presses OK. The box itself can stay a local variable in the constructor: it is a child of the dialog, both lambdas capture it, and no other method needs it. Creating it right after the list also puts it directly after the list in the tab order, which matches its position on screen.

A test can find the box by its object name `chkToutes`. It should pin down the text and state after filling, after clearing one row, and after clicks starting from the full, partial and empty selections. The click from zero checked rows matters most, since that is where the built-in cycle would give the wrong result. Another case should clear everybody through the box, check one row, press OK and confirm that only that employee is updated. A last case should show the dialog for a message without recipients and confirm that the box is disabled.

@@ -2,7 +2,9 @@
  * A modal dialog that lists, with check boxes, the employees attached to one message, all checked,
  * and on OK writes one state for each checked employee. The opener fills two hidden boxes, the
  * message number and the state, before showing it. The first show runs Form_Activate to fill the
- * list. OK updates the checked employees and adds an audit line inside one call to enTransaction.
+ * list. One more box under the list checks or clears every employee at once and shows how many
+ * are checked. OK updates the checked employees and adds an audit line inside one call to
+ * enTransaction.
  * The outcome reaches the object in Mere through its booAnnule property, which is true unless the
  * writing went through.
  */
@@ -15,6 +17,7 @@
 #include "services/ErrorLogger.h"
 #include "services/Session.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -53,6 +56,39 @@
     return *db;
 }
 
+// The employee numbers of the checked rows, in list order. The count shown to the user and the
+// rows written by OK both come from here, so that they cannot differ.
+QList<qint32> employesCoches(const QListWidget& liste) {
+    QList<qint32> coches;
+    for (int i = 0; i < liste.count(); ++i)
+        if (liste.item(i)->checkState() == Qt::Checked)
+            coches << liste.item(i)->data(Qt::UserRole).toInt();
+    return coches;
+}
+
+// Makes the box under the list say what the list holds: everybody, nobody or only some, and
+// how many. With no employee there is nothing to check, so the box is disabled.
+void afficherCoches(const QListWidget& liste, QCheckBox& chkToutes) {
+    const int total = liste.count();
+    const int coches = static_cast<int>(employesCoches(liste).size());
+    if (coches == 0)
+        chkToutes.setCheckState(Qt::Unchecked);
+    else
+        chkToutes.setCheckState(coches == total ? Qt::Checked : Qt::PartiallyChecked);
+    if (total == 0)
+        chkToutes.setText(QStringLiteral("Toutes les personnes"));
+    else
+        chkToutes.setText(QStringLiteral("Toutes les personnes (%1 sur %2)").arg(coches).arg(total));
+    chkToutes.setEnabled(total > 0);
+}
+
+// Clears every row when all are checked, and checks every row otherwise.
+void basculerCoches(QListWidget& liste) {
+    const bool toutes = employesCoches(liste).size() == liste.count();
+    for (int i = 0; i < liste.count(); ++i)
+        liste.item(i)->setCheckState(toutes ? Qt::Unchecked : Qt::Checked);
+}
+
 } // namespace
 
 frmChangeEtatMsg::frmChangeEtatMsg(QWidget* parent) : QDialog(parent) {
@@ -71,6 +107,19 @@
     m_lstvEmpl = new QListWidget(this);
     m_lstvEmpl->setObjectName(QStringLiteral("lstvEmpl"));
     m_lstvEmpl->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    auto* chkToutes = new QCheckBox(this);
+    chkToutes->setObjectName(QStringLiteral("chkToutes"));
+    chkToutes->setFont(font);
+    afficherCoches(*m_lstvEmpl, *chkToutes);
+    connect(m_lstvEmpl, &QListWidget::itemChanged, this,
+            [this, chkToutes] { afficherCoches(*m_lstvEmpl, *chkToutes); });
+    // A click moves a three-state box through its own cycle, which would go from nobody to
+    // "some". The rows alone decide what the click does, and the box is then set from them.
+    connect(chkToutes, &QCheckBox::clicked, this, [this, chkToutes] {
+        basculerCoches(*m_lstvEmpl);
+        afficherCoches(*m_lstvEmpl, *chkToutes);
+    });
 
     m_cmdOk = new QPushButton(QStringLiteral("OK"), this);
     m_cmdOk->setObjectName(QStringLiteral("cmdOk"));
@@ -94,6 +143,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_Label1);
     layout->addWidget(m_lstvEmpl, 1);
+    layout->addWidget(chkToutes);
     layout->addLayout(boutons);
     resize(340, 280);
 
@@ -125,7 +175,7 @@
         platform::Recordset rs = connexion().open(sql);
         for (; !rs.eof(); rs.moveNext()) {
             auto* item = new QListWidgetItem(rs.field(QStringLiteral("Nom")).text(), m_lstvEmpl);
-            // The employee number rides in UserRole and is read back in cmdOk_Click.
+            // The employee number rides in UserRole and is read back in employesCoches.
             item->setData(Qt::UserRole, rs.field(QStringLiteral("NoEmploye")).toInt());
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Checked);
@@ -145,10 +195,7 @@
     // Unreadable hidden boxes, or a list with nothing checked, close the dialog with nothing
     // written and booAnnule left true.
     if (nombre(m_txtIdMsg, idMessage) && nombre(m_txtEtat, idEtat)) {
-        QList<qint32> coches;
-        for (int i = 0; i < m_lstvEmpl->count(); ++i)
-            if (m_lstvEmpl->item(i)->checkState() == Qt::Checked)
-                coches << m_lstvEmpl->item(i)->data(Qt::UserRole).toInt();
+        const QList<qint32> coches = employesCoches(*m_lstvEmpl);
         if (!coches.isEmpty()) {
             try {
                 platform::Database& db = connexion();
